Building the short-name inputs and reading supplied pair files does avoidable work for each pair: extra allocations and reference-count traffic, up to 100,000 times before timing starts. Make preparing these inputs cheaper, with the same pairs in the same order.

The loop in `MakeShortPairs` appends each pair through a braced list. The elements of an initializer list are const, so the vector has to copy both `host::Value` objects out of it. A copy of a `StringRef` takes a reference of its own, and destroying the temporary drops one again, so each string pays for an add and a release that achieve nothing. The loop also constructs a fresh `name` for each pair, and the longer names, up to 20 letters, outgrow the small-string buffer of common standard libraries and allocate. In `SuppliedPairs`, `pair` has no reserved room, so it typically allocates for one value, then allocates again and moves the first value when the second arrives. `out` also grows repeatedly, although `count` bounds it.

I construct each generated pair in place at the end of `out`, reserve room for two values and emplace the strings directly, and I reuse one `name` buffer across the loop. In `SuppliedPairs` I reserve `out` up front, and I reserve two values whenever `pair` is empty, which covers the first pair and each later one after the move. A flat array of values would save even more, but `Plugin::Call` takes a `const std::vector<Value>&`, so each pair has to remain a vector.

Take a generated name "Berchri". Today its string goes from one reference to two during the copy and back to one; with emplacement it stays at one. For supplied bytes holding "Anna", "Ana" and "Peter", each followed by a zero byte, the result is one pair both before and after, since "Peter" has no partner. That pair typically costs two value buffers today and one afterwards.

The random draws must keep their order: length, syllables, typo count, then the typos themselves. The separate statements preserve it, because the first string draws nothing. A supplied file with fewer than `count` pairs leaves some of the reserved space in `out` unused, which is acceptable for at most 100,000 small vector headers. The value buffer is now allocated before its strings, so heap placement changes and measured times may shift slightly. A test should pin down the pair count and the bytes of both strings for the fixed seed, plus a supplied input with an odd number of strings.

@@ -46,14 +46,19 @@
   std::uniform_int_distribution<int> typos(0, 2);
   Pairs out;
   out.reserve(count);
+  std::string name;  // one buffer for all the names
   while (out.size() < count) {
     const size_t want = length(rng);
-    std::string name;
+    name.clear();
     while (name.size() < want) name += kSyllables[syllable(rng)];
     name.resize(want);
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    out.push_back({host::MakeString(name, EncodingUTF8),
-                   host::MakeString(WithTypos(rng, name, typos(rng)), EncodingUTF8)});
+    // Built in place: a braced list would copy both values, taking and dropping a
+    // reference on each string.
+    std::vector<host::Value>& pair = out.emplace_back();
+    pair.reserve(2);
+    pair.emplace_back(host::MakeString(name, EncodingUTF8));
+    pair.emplace_back(host::MakeString(WithTypos(rng, name, typos(rng)), EncodingUTF8));
   }
   return out;
 }
@@ -62,11 +67,14 @@
 // strings one after the other; at most `count` of them.
 Pairs SuppliedPairs(const std::string& bytes, size_t count) {
   Pairs out;
+  out.reserve(count);
   std::vector<host::Value> pair;
   size_t from = 0;
   while (out.size() < count && from < bytes.size()) {
     size_t end = bytes.find('\0', from);
     if (end == std::string::npos) end = bytes.size();
+    // Room for both strings at once, so that a pair takes one allocation.
+    if (pair.empty()) pair.reserve(2);
     pair.push_back(host::MakeString(std::string_view(bytes).substr(from, end - from), EncodingUTF8));
     if (pair.size() == 2) {
       out.push_back(std::move(pair));
